When the current printer has no driver queue, the driver step shows a message that fills in the printer's device name exactly as the device reports it. Line breaks, tabs or stray blanks in the name break up the sentence, and a very long name swamps it. The message should show the name on a single line, with ASCII blanks and control characters reduced to single spaces between words and none at either end, and with a name over 64 characters visibly shortened. A name holding nothing else should count as missing, as an empty one does today.

UpdateDriver has a path for a printer without a print queue: it reads the device name from the connector's discover data, rejects it only when it is empty, and hands it to FillEach to fill the text behind kNoPrinterDriverId. Nothing between GetItem and ShowMessage looks at what the name contains. Device names come from the network, so their content is whatever somebody typed into the device or its firmware supplied. The message is therefore only as readable as that string happens to be.

Three things can go wrong. A carriage return, line feed or tab inside or behind the name splits the sentence in the message box. A very long name pushes the useful part of the sentence out of sight, and FillEach makes this worse, because it puts the same value in for every "%s". Finally, a name made up only of blanks passes name.empty(), so the user reads a sentence with a hole where the printer should be named.

A concrete case makes this clear. Suppose the format is "%s: %s" and the device reports "Plotter\tA \r\n". Today the message holds the tab and the trailing line break twice, so the colon starts a line of its own and the box ends in an empty line. With the new code OneLine turns the name into "Plotter A", and the message is "Plotter A: Plotter A". A name that is already tidy, such as "Plotter A", goes through unchanged, so ordinary printers get the same message as before.

I split the work into two helpers because the two results serve different purposes. OneLine decides what the name is, and its result is what the emptiness check must see. CutName only decides how much of that name the message has room for, so I apply it in the ShowMessage call. Shortening a name can never make it empty, so the check does not have to wait for it. The order also matters for the limit: collapsing first means that a run of padding does not use up the 64 characters.

An alternative is to clean the text inside FillEach, since every inserted value passes through it. I decide against that. FillEach is a plain substitution whose contract is that the value goes in as it is, and the emptiness check runs before it, so a blank name would still get through. Cleaning the finished message instead would be worse, because LoadUiString texts may contain intended line breaks, and those would be lost along with the unwanted ones.

OneLine treats the ASCII control characters, the blank and the delete character as separators. It remembers a gap and writes one space only when another visible character follows, so nothing is left at the end, and a gap before the first visible character is ignored because the line is still empty. The comparison goes through unsigned char. With a signed char, the bytes of an accented or Japanese name would be negative and would wrongly count as control characters. Separators outside ASCII, such as a no-break space, stay as they are, and I accept that.

The length limit counts characters and not bytes, because the program's texts are UTF-8 and a byte limit would treat a Japanese name much more harshly than an English one. CutName skips continuation bytes, so each character counts once, and the cut always falls on the first byte of a character. It cannot leave half a character behind. It could still separate a base letter from a combining accent, but handling that would need Unicode tables, which is far more than a message box deserves.

The boundary deserves a check. A name of exactly 64 characters never takes chars past kMaxNameChars, so it is returned whole. For a name of 70 letters A, the present code inserts all 70 letters for each "%s". The new code records the start of the 64th letter, keeps the 63 letters before it and adds the ellipsis, which gives 64 characters in total. If the last kept character is a space, it is dropped so that the mark follows a word directly, and the result is one character shorter.

A name of only blanks now takes the branch that an empty name already takes: it logs "fail ParseDeviceName" and returns without a message. The user loses a sentence that named nobody, which I find acceptable because the same situation with an empty string behaves this way already. Inventing a replacement name would mean a new rule about which other identifier to show, and that should be decided for both cases together. The log text and its code remain as they are.

The interface of the presenter does not change. The dialog still calls UpdateDriver from its button, and the helpers live in the anonymous namespace. The only extra include is string_view, which OneLine takes as its parameter and kCutMark uses as its type. The comment at the top of the file says that the message names the current printer, so I extend it to mention the tidied name. While there, I say which case sets driverOpened_, because "the first case" reads poorly after a longer sentence.

A test should drive UpdateDriver with a view that reports no queue and compare the text it receives. Useful names are one with a tab and a trailing line break, one with leading blanks, one of exactly 64 characters, one of 65, and a long one made of multi-byte characters, where the result must still be valid UTF-8. A name of only blanks should produce no message. A name that itself contains "%s" should still appear literally, since neither helper touches the percent sign.

@@ -1,10 +1,13 @@
 /*
  * Decides what the two buttons of the driver step do, with the view supplying the queue check, the
  * dialogs and the launcher. UpdateDriver opens the driver when the view reports a queue, and
- * otherwise shows a message naming the current printer. The first case sets driverOpened_, which
- * CanFinish reads later to end the step without asking.
+ * otherwise shows a message naming the current printer, its device name put on one line and cut
+ * when it is long. The case with a queue sets driverOpened_, which CanFinish reads later to end
+ * the step without asking.
  */
 #include "common/update_send/update_printer_driver.h"
+
+#include <string_view>
 
 #include "common/document/tvl_doc.h"
 #include "common/foundation/app_log.h"
@@ -16,10 +19,41 @@
 
 constexpr const char* kSource = "CUpdatePrinterDriverPresenter";
 constexpr int kNoPresenter = 54;
+// The most characters of a printer name that the message shows, and the mark (an ellipsis in
+// UTF-8, one character) that ends a name cut to fit.
+constexpr size_t kMaxNameChars = 64;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 void Log(unsigned code, const char* text)
 {
     WriteAppLog(APP_LOG_ERROR, kSource, 0, code, nullptr, nullptr, "%s", text);
+}
+
+// The blank and the ASCII control characters; no byte of a longer UTF-8 character is one.
+bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blanks and control characters made one space, and none at its ends.
+// " A\t1\r\n" becomes "A 1"; a text of nothing else becomes empty.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            // The space is written only once more text follows.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Every "%s" of the format filled with the same text.
@@ -30,6 +64,24 @@
     for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + value.size()))
         format.replace(at, 2, value);
     return format;
+}
+
+// A name of more than kMaxNameChars characters cut to at most that many, the mark included.
+std::string CutName(const std::string& name)
+{
+    size_t chars = 0;
+    size_t cutAt = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (++chars == kMaxNameChars) cutAt = at;
+        if (chars <= kMaxNameChars) continue;
+        std::string cut = name.substr(0, cutAt);
+        if (cut.back() == ' ') cut.pop_back();
+        cut += kCutMark;
+        return cut;
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,12 +115,13 @@
         Log(kNoPresenter, "fail GetPrinterMediaPresenter");
         return;
     }
-    const std::string name = printer->GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName);
+    // The device reports any text as its name; one of blanks alone counts as none.
+    const std::string name = OneLine(printer->GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName));
     if (name.empty()) {
         Log(kNoPresenter, "fail ParseDeviceName");
         return;
     }
-    view_->ShowMessage(FillEach(LoadUiString(kNoPrinterDriverId), name), MB_OK | MB_ICONINFORMATION);
+    view_->ShowMessage(FillEach(LoadUiString(kNoPrinterDriverId), CutName(name)), MB_OK | MB_ICONINFORMATION);
 }
 
 bool CUpdatePrinterDriverPresenter::CanFinish()
